When memory runs short while a program is held, the hold stage drops an opening or a move it cannot keep, yet still answers 0 and changes the open state of the slots as if the call had been kept. The reverse also happens: the call is kept, but the slot is not recorded as open. The splitter then works with an open state that the later replay does not match. An opening or a move that the stage cannot take in full should be refused with `TS_ERR_NO_MEMORY`, as the output stage calls document, and should leave the slots' open state unchanged.

The stage records a held opening or move in two places: the call log, through `keep`, and the `openSlots` bit set, through `setSlotOpen`. Each can run out of memory independently of the other. Both respond by calling `noteShort` and returning nothing, so `holdOpen` and `holdMove` cannot tell that anything failed. They carry on and return 0.

This contradicts the interface the stage implements. `OutputStageCalls` documents `open` as returning 0, or `TS_ERR_OPEN_OUTPUT` or `TS_ERR_NO_MEMORY` with no file at the slot, and `move` as returning 0 or `TS_ERR_NO_MEMORY`. Marking the stage short does tell whoever looks at it that something was lost, but not which call was lost. The caller of the failed opening has only the return value to go by, and that value says the opening succeeded.

Take an opening for slot 3 of a held program when `roomFor` returns null. At present `keep` marks the stage short and returns, then `setSlotOpen` sets the bit for slot 3 and `holdOpen` returns 0. If a later allocation succeeds, units for slot 3 are kept without the opening that should precede them, and a replay would hand them on for a file it never opened. With the new lines `keep` returns false, `holdOpen` returns `TS_ERR_NO_MEMORY`, and a slot 3 that was closed stays closed.

The opposite failure needs care too. Suppose the opening for slot 3 is kept, but `growTo` on `openSlots` fails. Today the log contains the opening while the slot reads as closed, and the result is still 0. Checking only the result of `keep` would not solve this, because by the time the bit set fails to grow the record is already in the log. Taking the record out again would mean lowering `u32Used` and perhaps freeing a block that was allocated just for it. I prefer to do the growth first: a small helper, `reachSlot`, makes the bit set cover the slot before anything is kept. After that, setting the bit cannot fail, and `keep` is the last step that can. If `keep` does fail, the bit set may be longer than needed, but its new words are zero, so no slot's state changes.

A move follows the same order. Its target slot needs a bit only when the source slot is open, so I read the source state once and call `reachSlot` for the target only in that case. A move from a closed slot clears bits and needs no growth, and it should not start failing over memory it does not use. When the move is refused, the source keeps its state and the target keeps its own, which matches a log in which the move never happened. For example, with slot 0 open and slot 1 closed, a move from 0 to 1 that finds no room today reads as slot 1 open and slot 0 closed. With the new lines it returns `TS_ERR_NO_MEMORY` and slot 0 is still the open one.

I leave the results of the other calls alone. `write` is documented as returning 0 or `TS_ERR_WRITE`, and reporting a memory shortage as a write failure would be misleading. `keep` still calls `noteShort` when it finds no room, so the shortage mark is set exactly as before for every kind of call. `setSlotOpen` becomes a plain bit change that relies on `reachSlot` having run, and its comment has to say so, because `addEntry` requires the word to exist.

On the caller's side, the splitter probably treats a nonzero result from opening or moving as it would one from a file sink, since both sit behind the same interface. That still has to be checked where it opens and moves files. With enough memory both functions return 0 and record the same calls and bits as today.

A test should make allocations fail on demand. It should fail the block allocation and the bit set growth separately, for an opening and for a move from an open slot. Each time it should expect `TS_ERR_NO_MEMORY`, an unchanged answer from `stageIsOpen` for the slots involved, `u8Short` set, and no trace of the refused call when the program is released. A move from a closed slot with only the bit set growth failing should still return 0.

@@ -96,15 +96,16 @@
     return block;
 }
 
-// Keeps a call for `slot`, followed by `size` bytes of `payload`.
-void keep(HoldStage& hold, uint32_t slot, HeldCall call, const void* payload, uint32_t size) {
+// Keeps a call for `slot`, followed by `size` bytes of `payload`; false when
+// it could not be kept.
+bool keep(HoldStage& hold, uint32_t slot, HeldCall call, const void* payload, uint32_t size) {
     // Only calls for slots that holdKeepsSlot accepts get here, so the program is found. A call
     // that finds no room is dropped and the stage is marked short.
     HeldProgram* held = findHeld(hold, uint16_t(programOfSlot(hold, slot)));
     uint8_t* at = held ? roomFor(hold, *held, uint32_t(sizeof call) + size) : nullptr;
     if (!at) {
         noteShort(hold);
-        return;
+        return false;
     }
     // The slot is filled in here, so callers pass records with slot zero.
     call.u32Slot = slot;
@@ -113,19 +114,24 @@
     // The used count covers the record and its payload together, which is how replay steps from
     // one record to the next.
     held->blocks[held->blocks.u32Size - 1].u32Used += uint32_t(sizeof call) + size;
+    return true;
 }
 
 // Whether a held slot stands open, and its change.
 bool slotOpen(const HoldStage& hold, uint32_t slot) { return hasEntry(hold.openSlots, slot); }
-// Clearing needs no room. Setting first grows the bit set to hold the slot, and if that growth
-// fails the stage is marked short instead of recording the slot.
+// Grows the bit set to hold the slot. If that growth fails, the stage is marked short and the
+// answer is false.
+bool reachSlot(HoldStage& hold, uint32_t slot) {
+    if (growTo(hold.openSlots, wordsFor(slot + 1))) return true;
+    noteShort(hold);
+    return false;
+}
+// Clearing needs no room. Before a slot is set, reachSlot must have succeeded for it.
 void setSlotOpen(HoldStage& hold, uint32_t slot, bool open) {
-    if (!open) {
-        removeEntry(hold.openSlots, slot);
-    } else if (growTo(hold.openSlots, wordsFor(slot + 1))) {
+    if (open) {
         addEntry(hold.openSlots, slot);
     } else {
-        noteShort(hold);
+        removeEntry(hold.openSlots, slot);
     }
 }
 
@@ -137,9 +143,14 @@
 int32_t holdOpen(OutputStage* stage, uint32_t slot, const FileToOpen& file) {
     HoldStage& hold = holdOf(stage);
     if (!holdKeepsSlot(hold, slot)) return stageOpen(stage->pNext, slot, file);
+    // The bit set grows before the call is kept, so a refused opening leaves neither a kept call
+    // nor a slot marked open.
+    const HeldOpen open{*file.pEntry, file.u64Offset, file.nEvent, uint8_t(file.bCutAtEvents)};
+    if (!reachSlot(hold, slot) ||
+        !keep(hold, slot, HeldCall{0, 0, 0, kHeldOpen, 0, 0}, &open, uint32_t(sizeof open))) {
+        return TS_ERR_NO_MEMORY;
+    }
     // The slot counts as open at once, though no file exists yet.
-    const HeldOpen open{*file.pEntry, file.u64Offset, file.nEvent, uint8_t(file.bCutAtEvents)};
-    keep(hold, slot, HeldCall{0, 0, 0, kHeldOpen, 0, 0}, &open, uint32_t(sizeof open));
     setSlotOpen(hold, slot, true);
     return 0;
 }
@@ -158,9 +169,14 @@
     HoldStage& hold = holdOf(stage);
     if (!holdKeepsSlot(hold, from)) return stageMove(stage->pNext, from, to);
     // The move is kept under the from slot's program. The open state moves with it, so holdIsOpen
-    // answers correctly for the new slot.
-    keep(hold, from, HeldCall{0, 0, to, kHeldMove, 0, 0}, nullptr, 0);
-    setSlotOpen(hold, to, slotOpen(hold, from));
+    // answers correctly for the new slot. A refused move leaves both slots as they were. Only an
+    // open from slot needs room for the to slot's bit.
+    const bool open = slotOpen(hold, from);
+    if ((open && !reachSlot(hold, to)) ||
+        !keep(hold, from, HeldCall{0, 0, to, kHeldMove, 0, 0}, nullptr, 0)) {
+        return TS_ERR_NO_MEMORY;
+    }
+    setSlotOpen(hold, to, open);
     setSlotOpen(hold, from, false);
     return 0;
 }
